The logger tests record only how many bytes the destination file is offered, not which bytes. In the test where the file fills up, a logger that re-offers the wrong 4096 bytes after a partial flush would still pass. The tests should check the offered bytes themselves. They should also cover writes of different sizes, line endings that fall at the edge of the buffer, continuing from the accepted count once the file has room again, the log staying intact after a refused read or seek, and the owned stream being closed with the logger.

The test double for a disk that fills up is FillingStream, and it reports into a FileRecord. At present FileRecord::offered is a vector of std::int64_t, and Write pushes only count into it. The bytes that the stream takes are appended to contents, but the bytes that it refuses leave no trace except their number.

That matters because the interesting part of this logger is what it does with refused bytes. TAbLogger::FlushToFile is documented to write the buffered bytes in one call and, when the file takes only part of them, to move the rest to the front of the buffer. A mistake in that move changes which bytes are offered next, while their count can stay exactly right.

The test with a room of 5000 shows the gap. Its first Write gets 8192 bytes accepted, of which 5000 are in the file and 3192 are buffered. The next Write of 1808 bytes accepts 904, and the present check is that file.offered.back() equals 4096. If the logger failed to move the 3192 bytes and offered stale data, the count would still be 4096. The file has no room left by then, so contents could not reveal the mistake either.

With the bytes recorded, the expected value of that offer is precise. The buffer must hold the pattern from offset 5000 up to 9096, which is 3192 old bytes followed by 904 new ones. The check therefore becomes a comparison with Slice(data, 5000, 4096). The one-byte Write after it accepts nothing, and it must offer the same 4096 bytes again. I also check the number of offers there, three and then four, so that back() is known to refer to the call I mean.

I considered keeping the vector of counts and adding a second vector for the bytes. The two would always have to agree, and a string already carries its length, so one vector of strings is simpler and loses no check. Each place that compared counts now compares blocks whose length is part of the comparison. In the last test the counts 4096, 4096 and 4092 become the slices at offsets 0, 4096 and 4100 with those same lengths.

For this I need a way to name a range in the middle of the pattern, and AsText only gives a prefix. I put the general form into Slice and let AsText call it with offset 0. The existing calls of AsText keep their meaning, and the new expectations read as an offset and a count.

The next gap is how the bytes arrive. Nothing in the log should depend on whether a caller sends 10000 bytes in one call or one at a time. I therefore run the same 10000 bytes through piece sizes of 1, 7, 4095, 4096, 4097 and 10000. The sizes around 4096 matter because a full buffer is handed over only by the following write, so an off-by-one in that rule shows up exactly there.

For every piece size the file must have been offered the slices at 0 and 4096 while the logger is alive, and the last 1808 bytes once it is destroyed. I also check Position after each write. The logger defines its position as the bytes in the file plus the bytes buffered, so it must equal the number of bytes sent, whichever side of a flush they are on. Asking for it must not cause an offer of its own, and the exact list of blocks pins that down too.

That test is also the natural place to pin down ownership. The constructor that takes a std::unique_ptr<Stream> promises to own the stream from then on. FillingStream gets a destructor that sets closed in the record, and the record outlives the logger, so reading the flag afterwards is safe. The flag must be false while the logger lives and true after it is gone, with the last block already delivered.

Line endings need a case at the buffer boundary. A text of 4095 characters with leCrLf puts the carriage return in the last byte of the first buffer and the line feed at the start of the second. I cover lengths 4094, 4095 and 4096 for leCrLf, and 4095 and 4096 for leLf. Each case writes a second short line, so the first buffer is always flushed before the logger is destroyed. The expected bytes are built as one string and cut at 4096, so the test does not care whether WriteLine sends the text and its ending in one call or in two.

The count returned by Write is only useful if a caller can continue from it. The last test gives the file room again, but then only destroys the logger, so it covers the flush on destruction and not a further Write. The new test continues with the bytes that were not accepted, for rooms of 0, 1, 4095, 4096 and 5000. The first three must accept 4096 bytes and the other two 8192, since the write ends at the first flush that falls short.

Take a room of 4095. The first flush leaves a single byte buffered, and Write returns 4096. After file.room is raised to 100000, the second Write fills the buffer with 4095 more bytes, so the first block offered is the slice from 4095 with a length of 4096. At the end contents must equal all 10000 bytes. A lost or repeated byte at the join fails both checks. A room of 0 covers the other extreme, where the refused buffer is still full and must be offered again before anything new is accepted.

Refused calls deserve a check of their consequences as well as of the exception. After "abc" and its line ending are logged, a Read, a Seek to the beginning and a SetPosition must each throw AssertionFailure. The position must still be 5 and nothing may have been offered yet. Writing "def" afterwards must give one block with both lines in order, which shows that the refused calls neither flushed nor moved anything.

I leave some behaviour out on purpose. What WriteLine does when the file is full, and whether destroying a logger that has logged nothing calls the file at all, are not settled by the logger's documented contract, so I assert neither. Every new expectation follows from that contract or from the counts that the tests already hold, so the logger itself should need no change.

@@ -23,23 +23,32 @@
   return bytes;
 }
 
+std::string Slice(const std::vector<std::uint8_t>& bytes, std::int64_t offset,
+                  std::int64_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 std::string AsText(const std::vector<std::uint8_t>& bytes, std::size_t size) {
-  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  return Slice(bytes, 0, static_cast<std::int64_t>(size));
 }
 
 // A destination with limited room (a disk that fills up). The logger owns the stream; what it was
 // offered and what it kept live in a record the test holds.
 struct FileRecord {
   std::int64_t room;
-  std::vector<std::int64_t> offered;
+  std::vector<std::string> offered;  // the bytes of each call, the refused ones included
   std::string contents;
+  bool closed = false;  // set when the stream is destroyed
 };
 
 class FillingStream : public Stream {
  public:
   explicit FillingStream(FileRecord& record) : record_(record) {}
+  ~FillingStream() override { record_.closed = true; }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    record_.offered.push_back(count);
+    record_.offered.emplace_back(static_cast<const char*>(buffer),
+                                 static_cast<std::size_t>(count));
     const std::int64_t taken = std::min(count, record_.room);
     record_.room -= taken;
     record_.contents.append(static_cast<const char*>(buffer), static_cast<std::size_t>(taken));
@@ -80,6 +89,32 @@
     EXPECT_EQ(logger.Position(), 10000);
   }
   EXPECT_EQ(ReadFile(path), AsText(data, 10000));  // destroying hands over the rest
+}
+
+// However the bytes are split over calls, the file is offered full buffers and, when the logger
+// is destroyed, the rest. Only then is the stream closed.
+TEST(TAbLogger, TheSizeOfTheWritesDoesNotChangeWhatTheFileIsOffered) {
+  const std::vector<std::uint8_t> data = Pattern(10000);
+  for (const std::int64_t piece : {1, 7, 4095, 4096, 4097, 10000}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    FileRecord file{100000, {}, ""};
+    {
+      TAbLogger logger(std::make_unique<FillingStream>(file));
+      for (std::int64_t sent = 0; sent < 10000;) {
+        const std::int64_t count = std::min<std::int64_t>(piece, 10000 - sent);
+        ASSERT_EQ(logger.Write(data.data() + sent, count), count);
+        sent += count;
+        ASSERT_EQ(logger.Position(), sent);
+      }
+      EXPECT_EQ(file.offered,
+                (std::vector<std::string>{Slice(data, 0, 4096), Slice(data, 4096, 4096)}));
+      EXPECT_FALSE(file.closed);
+    }
+    EXPECT_EQ(file.offered,
+              (std::vector<std::string>{Slice(data, 0, 4096), Slice(data, 4096, 4096),
+                                        Slice(data, 8192, 1808)}));
+    EXPECT_TRUE(file.closed);
+  }
 }
 
 TEST(TAbLogger, AFullBufferIsHandedOverOnlyByTheNextWrite) {
@@ -116,6 +151,32 @@
     logger.WriteLine("");
   }
   EXPECT_EQ(ReadFile(path), "DEFLATING STREAM...\r\n\r\none\n\n");
+}
+
+// The ending of the first line falls just before, across or just after the edge of the buffer.
+TEST(TAbLogger, LineEndingsAtTheEdgeOfTheBuffer) {
+  struct LineCase {
+    TAbLineEnding ending;
+    std::string ending_bytes;
+    std::size_t length;
+  };
+  for (const LineCase& c :
+       {LineCase{leCrLf, "\r\n", 4094}, LineCase{leCrLf, "\r\n", 4095},
+        LineCase{leCrLf, "\r\n", 4096}, LineCase{leLf, "\n", 4095}, LineCase{leLf, "\n", 4096}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters, ending " + std::to_string(c.ending));
+    const std::string text(c.length, 'x');
+    const std::string logged = text + c.ending_bytes + "next" + c.ending_bytes;
+    FileRecord file{100000, {}, ""};
+    {
+      TAbLogger logger(std::make_unique<FillingStream>(file));
+      logger.SetLineEnding(c.ending);
+      logger.WriteLine(text);
+      logger.WriteLine("next");
+      EXPECT_EQ(logger.Position(), static_cast<std::int64_t>(logged.size()));
+    }
+    EXPECT_EQ(file.offered,
+              (std::vector<std::string>{logged.substr(0, 4096), logged.substr(4096)}));
+  }
 }
 
 TEST(TAbLogger, ReadingAndSeekingArePreconditionFailures) {
@@ -141,6 +202,22 @@
   EXPECT_EQ(logger.Seek(0, soEnd), 5);
 }
 
+TEST(TAbLogger, ARefusedReadOrSeekLeavesTheLogAsItWas) {
+  FileRecord file{100000, {}, ""};
+  {
+    TAbLogger logger(std::make_unique<FillingStream>(file));
+    logger.WriteLine("abc");
+    char buffer[4];
+    EXPECT_THROW(logger.Read(buffer, 4), AssertionFailure);
+    EXPECT_THROW(logger.Seek(0, soBeginning), AssertionFailure);
+    EXPECT_THROW(logger.SetPosition(2), AssertionFailure);
+    EXPECT_EQ(logger.Position(), 5);
+    EXPECT_TRUE(file.offered.empty());
+    logger.WriteLine("def");
+  }
+  EXPECT_EQ(file.offered, (std::vector<std::string>{"abc\r\ndef\r\n"}));
+}
+
 // When the file takes only part of a buffer, the rest stays buffered and the write ends,
 // reporting what was accepted so far.
 TEST(TAbLogger, AFileThatFillsUpEndsTheWrite) {
@@ -149,16 +226,46 @@
   const std::vector<std::uint8_t> data = Pattern(10000);
 
   EXPECT_EQ(logger.Write(data.data(), 10000), 8192);
-  EXPECT_EQ(file.offered, (std::vector<std::int64_t>{4096, 4096}));
+  EXPECT_EQ(file.offered,
+            (std::vector<std::string>{Slice(data, 0, 4096), Slice(data, 4096, 4096)}));
   EXPECT_EQ(file.contents, AsText(data, 5000));
   EXPECT_EQ(logger.Seek(0, soEnd), 8192);  // 5000 in the file, 3192 still buffered
 
   // The buffer is not full, so the next write first fills it, then the flush fails again.
   EXPECT_EQ(logger.Write(data.data() + 8192, 1808), 904);
-  EXPECT_EQ(file.offered.back(), 4096);
+  ASSERT_EQ(file.offered.size(), 3u);
+  EXPECT_EQ(file.offered.back(), Slice(data, 5000, 4096));
   // Now it is full: the flush at the start fails and nothing is accepted.
   EXPECT_EQ(logger.Write(data.data(), 1), 0);
+  ASSERT_EQ(file.offered.size(), 4u);
+  EXPECT_EQ(file.offered.back(), Slice(data, 5000, 4096));  // the same bytes once more
   EXPECT_EQ(logger.Seek(0, soEnd), 5000 + 4096);
+}
+
+// A caller that goes on from the accepted count once there is room again loses no byte and
+// repeats none, wherever in a buffer the file had filled up.
+TEST(TAbLogger, WritingOnFromTheAcceptedCountLosesNothing) {
+  const std::vector<std::uint8_t> data = Pattern(10000);
+  struct RoomCase {
+    std::int64_t room;
+    std::int64_t accepted;
+  };
+  for (const RoomCase& c : {RoomCase{0, 4096}, RoomCase{1, 4096}, RoomCase{4095, 4096},
+                            RoomCase{4096, 8192}, RoomCase{5000, 8192}}) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    FileRecord file{c.room, {}, ""};
+    {
+      TAbLogger logger(std::make_unique<FillingStream>(file));
+      ASSERT_EQ(logger.Write(data.data(), 10000), c.accepted);
+      EXPECT_EQ(logger.Position(), c.accepted);
+      const std::size_t offers_before = file.offered.size();
+      file.room = 100000;
+      EXPECT_EQ(logger.Write(data.data() + c.accepted, 10000 - c.accepted), 10000 - c.accepted);
+      ASSERT_GT(file.offered.size(), offers_before);
+      EXPECT_EQ(file.offered[offers_before], Slice(data, c.room, 4096));
+    }
+    EXPECT_EQ(file.contents, AsText(data, 10000));
+  }
 }
 
 // The bytes a partial flush leaves behind move to the front of the buffer and are offered first,
@@ -171,7 +278,9 @@
     EXPECT_EQ(logger.Write(data.data(), 9000), 8192);  // the second flush kept only 4 bytes
     file.room = 100000;
   }
-  EXPECT_EQ(file.offered, (std::vector<std::int64_t>{4096, 4096, 4092}));
+  EXPECT_EQ(file.offered,
+            (std::vector<std::string>{Slice(data, 0, 4096), Slice(data, 4096, 4096),
+                                      Slice(data, 4100, 4092)}));
   EXPECT_EQ(file.contents, AsText(data, 8192));
 }
 
